The layout tests barely check the summary line of the owner, arrears and payment lists. Each fixture holds one record, so a total equals an amount already printed in the row, and the expected owner count "1" also occurs inside the telephone number. A wrong count or total would pass unnoticed. Please make these three cases prove that the values beside the summary captions are right for more than one record. Please also check, across list lengths that run past a page break, that the summary prints on the last page together with the last record.

The shared table describes what a report must print as a plain list of texts, and the check asks only whether each text occurs somewhere on the page. That is enough for titles, captions and row values. It is too weak for a summary, where what matters is that a particular value stands beside a particular caption.

The owner case shows the problem most clearly. Its only record has the telephone number 01088886666 and a deposit of 150000 hundredths, and the expected texts include "1" and "1500.00". The "1" is found inside the telephone number and "1500.00" is found in the detail row. If the summary printed a count of 7 and a deposit of 0.00, both expectations would still hold.

The other two cases have the same weakness. The arrears case expects "180.00", which is the owed amount of its single row, and then only the caption "欠费总金额:". The payment case has 45050 hundredths in both should_pay and payment_real, so a total that summed the wrong column would print the same 450.50. Nothing in that case ties the number to "实付总金额:".

I want a case to be able to name its summary captions together with the value that must follow each one. A list of pairs in LayoutCase does this, and it sits beside the two text lists the struct already has. I give it a default of {} so that the cases without a summary keep their present initialisers and simply have nothing extra to check. Putting the totals into printed would be simpler, but it would still only show that the number occurs somewhere.

The check itself can use the existing after helper, which the file already has for reading the value behind a caption on a placed page. Comparing with QCOMPARE means a failure shows both the printed and the expected value. I also look for the value in the extracted PDF text, because this test is about what reaches the PDF as well as what is laid out. I do not require caption and value to be adjacent in the PDF text, since the order in which pdftotext reads them is not something I want to depend on.

Pairs alone do not prove that anything is added up, so each of the three fixtures needs a second record. For the owner list I add a deposit of 50050 hundredths. The summary must then read "2" after "总住户数:" and "2000.50" after "保证金:", and neither row prints 2000.50. The old "1" among the expected texts goes, because the exact count after its caption replaces it and is the stricter check.

For the arrears list the second owner owes 5005 hundredths, so the total is 180.00 + 50.05 = 230.05. I keep that fixture without sum_derate, because its comment says the reduction caption must print with nothing under it, and that is still worth having. For the payment list the second fee has 12000 due and 3000 paid. The right total is 480.50, while summing the due column by mistake would give 570.50, so the two can now be told apart.

The second half of the request concerns where the summary stands. ReportPaginator promises that the summary never stands at the top of a page without the last record. The interesting case is the list length at which the last row still fits on a page but the summary does not, and a single fixed number of rows only hits that length by luck. Working the length out from band heights would tie the test to the layout's measurements, so I prefer to try every length from 1 to 80 records.

The new test runs for the same three layouts, each with a name field, an amount field and its summary caption. The rows come from a MemoryRecordSource with only those two fields, and ListReportLayouts.h says that a field the list does not carry prints empty. The summed field is always present, which matters because the paginator refuses a sum over a missing field. No PDF is written here, since the question is purely one of pagination and eighty files per layout would be wasteful.

For each length, the newest record's name and the caption must be on the last page and on no earlier one. The total is checked as well. Record i carries 10 * i + 1 hundredths, so one record gives 0.11, two give 0.32 and all eighty give 324.80. The expected text comes from Decimal2, so no floating-point arithmetic enters the test. Because the total changes with every length, a total that covered only the records of the last page would also fail once the list breaks.

A sweep that never reached a second page would prove nothing about breaks, so the test ends by requiring more than one page at 80 records. An A4 page with 10 mm margins is 277 mm high inside them, which would leave under 3.5 mm per row, and that is probably less than any of these layouts uses. I only ask for more than one page and not for an exact number, so a later change of row height does not break the test. The failure messages name the number of records and the page, because a bare failure in a loop of eighty would be hard to place.

No production code has to change, and the layouts keep printing what they print today. The comments above the three fixtures speak of a single row or a count of one, so they need to follow the new data. The remaining cases have an empty summary list, and the loop over it does nothing for them.

@@ -45,6 +45,8 @@
     void everyLayoutPrintsItsTexts();
     void ownerListOverSeveralPages();
     void arrearsTotalIsTheSumOwed();
+    void summaryStaysWithTheLastRecord_data();
+    void summaryStaysWithTheLastRecord();
     void emptyListsStillPrint_data();
     void emptyListsStillPrint();
     void ownerGroupContinuesAfterABreak();
@@ -80,6 +82,9 @@
     std::function<std::unique_ptr<RecordSource>(TestDatabase&)> rows;
     QStringList printed;    // texts the report must print
     QStringList notPrinted; // texts it must not print
+    // The captions of the summary, each with the value that must stand right after it; empty for a
+    // layout without a summary.
+    QList<std::pair<QString, QString>> summary = {};
 };
 
 // Binds a ReportStatement's SQL text and its values to the test connection, so fixtures can hand
@@ -107,41 +112,49 @@
 QMap<QString, LayoutCase> layoutCases()
 {
     QMap<QString, LayoutCase> cases;
-    // In-memory owner row; the summary must count one owner and total its deposit, so the count
-    // "1" and the amount both appear on the page.
+    // Two in-memory owners; the summary must count both and total their deposits, an amount that
+    // neither row prints.
     cases["rptOwner"] = {
         reports::rptOwner,
         [](TestDatabase&) -> std::unique_ptr<RecordSource> {
             return std::make_unique<MemoryRecordSource>(
                 QStringList{"owner_name", "linker", "link_tel", "credit", "bail_money", "jjlink"},
-                QList<QVariantList>{{"华信公司", "王五", "01088886666", "A", 150000, "李六"}});
+                QList<QVariantList>{{"华信公司", "王五", "01088886666", "A", 150000, "李六"},
+                                    {"甲公司", "王五", "010-12345678", "B", 50050, "李六"}});
         },
         {"住户信息一览表", "住户名称", "联系人", "联系电话", "信誉等级", "保证金", "紧急联系", "华信公司",
-         "01088886666", "1500.00", "总住户数:", "1", "保证金:", "打印日期:", kPrintDate},
-        {}};
-    // The row has no sum_derate column, so the reduction caption prints with no value under it;
-    // 30000, 12000 and 18000 hundredths print as 300.00, 120.00 and 180.00.
+         "01088886666", "1500.00", "甲公司", "500.50", "总住户数:", "保证金:", "打印日期:", kPrintDate},
+        {},
+        {{"总住户数:", "2"}, {"保证金:", "2000.50"}}};
+    // The rows have no sum_derate column, so the reduction caption prints with no value under it;
+    // the first row's 30000, 12000 and 18000 hundredths print as 300.00, 120.00 and 180.00.
     cases["rptOwe"] = {reports::rptOwe,
                        [](TestDatabase&) -> std::unique_ptr<RecordSource> {
                            return std::make_unique<MemoryRecordSource>(
                                QStringList{"owner_name", "sum_should", "sum_payment", "owe_money"},
-                               QList<QVariantList>{{"华信公司", 30000, 12000, 18000}});
+                               QList<QVariantList>{{"华信公司", 30000, 12000, 18000},
+                                                   {"甲公司", 10000, 4995, 5005}});
                        },
                        {"住户欠费信息", "住户名称", "应付款", "减免款", "实付款", "欠费金额", "300.00",
-                        "120.00", "180.00", "欠费总金额:", "打印日期:", kPrintDate},
-                       {}};
-    // 45050 hundredths prints as 450.50 in both the due and the paid column, and take_date prints
-    // only its date part, without the time.
+                        "120.00", "180.00", "50.05", "欠费总金额:", "打印日期:", kPrintDate},
+                       {},
+                       {{"欠费总金额:", "230.05"}}};
+    // The first row's 45050 hundredths prints as 450.50 in both the due and the paid column, and
+    // take_date prints only its date part, without the time. The second fee is paid in part, so
+    // the total paid (480.50) differs from the total due (570.50).
     cases["rptTake"] = {
         reports::rptTake,
         [](TestDatabase&) -> std::unique_ptr<RecordSource> {
             return std::make_unique<MemoryRecordSource>(
                 QStringList{"take_id", "type_name", "should_pay", "payment_real", "take_date"},
-                QList<QVariantList>{{17, "物业费", 45050, 45050, "2026-11-03 10:20:00"}});
+                QList<QVariantList>{{17, "物业费", 45050, 45050, "2026-11-03 10:20:00"},
+                                    {18, "水费", 12000, 3000, "2026-11-04 09:00:00"}});
         },
         {"缴费记录清单", "序号", "费用名", "应付款", "减免金额", "实付款", "付款日期", "上期节余", "17",
-         "物业费", "450.50", "2026-11-03", "实付总金额:", "打印日期:", kPrintDate},
-        {}};
+         "物业费", "450.50", "2026-11-03", "水费", "120.00", "30.00", "实付总金额:", "打印日期:",
+         kPrintDate},
+        {},
+        {{"实付总金额:", "480.50"}}};
     cases["rptEmp"] = {
         reports::rptEmp,
         [](TestDatabase&) -> std::unique_ptr<RecordSource> {
@@ -365,6 +378,12 @@
         QVERIFY2(onPage.contains(QString(text).remove(' ')), qPrintable("not laid out: " + text));
         QVERIFY2(extracted[0].contains(QString(text).remove(' ')), qPrintable("not in the PDF: " + text));
     }
+    // A summary value must stand right after its caption: found anywhere on the page, it could as
+    // well be part of a detail row.
+    for (const auto& [caption, value] : c.summary) {
+        QCOMPARE(after(report.pages[0], caption), value);
+        QVERIFY2(extracted[0].contains(value), qPrintable("not in the PDF: " + caption + value));
+    }
     // Compared as given, without stripping blanks, and only against the PDF text.
     for (const QString& text : c.notPrinted)
         QVERIFY2(!extracted[0].contains(text), qPrintable("printed: " + text));
@@ -453,6 +472,49 @@
     // Two owners each print three amounts (due, paid, owed), plus the one total: 3 × 2 + 1 texts
     // contain a decimal point.
     QCOMPARE(texts.filter(".").size(), 3 * 2 + 1);
+}
+
+void TestReportLayouts::summaryStaysWithTheLastRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("amountField"); // the field the summary adds up
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("rptOwner") << "rptOwner" << "owner_name" << "bail_money" << "保证金:";
+    QTest::newRow("rptOwe") << "rptOwe" << "owner_name" << "owe_money" << "欠费总金额:";
+    QTest::newRow("rptTake") << "rptTake" << "type_name" << "payment_real" << "实付总金额:";
+}
+
+// Whatever the length of the list, the summary prints once, on the last page, with the last record
+// above it and the total of the records of all pages.
+void TestReportLayouts::summaryStaysWithTheLastRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, nameField);
+    QFETCH(QString, amountField);
+    QFETCH(QString, caption);
+    const ReportLayout layout = layoutCases().value(name).layout();
+    QList<QVariantList> records;
+    qlonglong total = 0;
+    qsizetype pages = 0;
+    // Every length in turn, so that the page break also falls between the last row and the summary.
+    for (int count = 1; count <= 80; ++count) {
+        const QString last = QString("记录%1").arg(count);
+        records << QVariantList{last, 10 * count + 1};
+        total += 10 * count + 1;
+        MemoryRecordSource rows({nameField, amountField}, records);
+        const PlacedReport report = paginate(layout, rows);
+        pages = report.pages.size();
+        for (qsizetype p = 0; p < pages; ++p) {
+            const QStringList texts = report.pages[p].textsInReadingOrder();
+            const QString where = QString("%1 records, page %2 of %3").arg(count).arg(p + 1).arg(pages);
+            QVERIFY2(texts.contains(last) == (p == pages - 1), qPrintable("last record: " + where));
+            QVERIFY2(texts.contains(caption) == (p == pages - 1), qPrintable("summary: " + where));
+        }
+        QCOMPARE(after(report.pages.last(), caption), Decimal2::fromHundredths(total).toString());
+    }
+    // The longest list must have passed a page break, or the loop has shown nothing about one.
+    QVERIFY(pages > 1);
 }
 
 void TestReportLayouts::emptyListsStillPrint_data()
